The progress line is drawn without regard to how wide the terminal is. In a narrow window it wraps, and each redraw then leaves a stale row behind, so a long run fills the screen with fragments. Each redraw should fit the terminal's current width, leaving out whole figures from the end rather than cutting a number short. Where the terminal reports no width, the line should stay as it is.

run_progress takes whatever progress_line returns and prints it between a carriage return and the erase-to-end-of-line sequence. That works only while the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, and the erase clears only the rest of that row. Once the text wraps, the next redraw starts on the last wrapped row, and the rows above it are never overwritten. The loop waits 100 milliseconds between redraws, so a narrow window can gain up to about ten stale rows a second.

The wording in batch_progress.h gives a concrete case: "120/9993 files  12%  31.2/257.6 MB  362 MB/s  0:03 left" is 55 characters. In a 40-column window it puts 40 characters on one row and 15 on the next today, and the following redraw begins on that second row. With the fitting in place, the time left goes first, which leaves 44 characters, and then the rate goes, which leaves 34. The user sees "120/9993 files  12%  31.2/257.6 MB" on one row, redrawn in place.

Cutting the string at the width would be shorter, but it could turn 257.6 into 25, which is a wrong figure that looks right. The fields are separated by two blanks and contain only single blanks themselves, so dropping everything from the last double blank removes exactly one field. The order also suits this, because the file count comes first and survives longest. Turning autowrap off with an escape sequence is another possibility, but it would cut numbers in the same way, and the terminal's state would have to be restored on every way out of the program.

The text has to be strictly shorter than the width. When a row is filled completely, many terminals leave the cursor on the last column, and the erase that follows could remove the last character. So the 44-character form is kept at 45 columns and loses its rate at 44. If even the file count does not fit, the line becomes empty, which I prefer to a truncated count. A width of 0, or a failed ioctl, means the size is unknown. A pseudo-terminal that nobody has sized reports 0, so in that case the text must pass through untouched.

I ask for the width at every redraw because the window can be resized during a run, and one ioctl per redraw costs next to nothing. A row drawn just before the window shrinks can still be rewrapped by the terminal, but later redraws use the new width. Counting bytes as columns is right as long as progress_line produces plain ASCII, as its documented examples do. A test should run the program on a pseudo-terminal set to 40 columns and check that no redraw reaches 40 characters or ends inside a number, and on an unsized one that the full line still appears.

@@ -15,6 +15,7 @@
 #include <getopt.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "batch_progress.h"
@@ -29,6 +30,28 @@
 
 const char kUsage[] = "usage: detag-batch [-j N] [-q] PATH...\n";
 
+// The width in columns of the terminal on standard error, or 0 when it is
+// not known. Asked for every redraw: the window may be resized meanwhile.
+std::size_t terminal_columns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line without the last of its fields (two blanks stand between
+// them) that do not fit in `columns`: a line that wraps cannot be redrawn in
+// place, and a number cut short would be a wrong one. The last column stays
+// free, since erasing from there could take the last character. Empty when
+// not even the first field fits; whole when `columns` is 0, not known.
+std::string fit_progress(std::string line, std::size_t columns) {
+  if (columns == 0) return line;
+  while (line.size() >= columns) {
+    const std::size_t gap = line.rfind("  ");
+    line.resize(gap == std::string::npos ? 0 : gap);
+  }
+  return line;
+}
+
 // Everything written to standard error goes through here, so that an error
 // line never lands in the middle of the progress line.
 class Console {
@@ -71,7 +94,7 @@
     while (!finished_) {
       wake_.wait_for(lock, std::chrono::milliseconds(100));
       if (finished_) break;
-      const std::string line = progress_line(counts_, seconds());
+      const std::string line = fit_progress(progress_line(counts_, seconds()), terminal_columns());
       std::fprintf(stderr, "\r%s\033[K", line.c_str());
       std::fflush(stderr);
       shown_ = true;
